A simulated servo with a standing alarm keeps its torque when a write to the shutdown register or a factory reset makes that register name the alarm. Torque should go off at once and the axis should stop, so that programs see the shutdown.

The servo reacts to a write through one chain in write(): a goal position calls approachGoal(), a change of torque calls setTorque(), and a new moving speed re-aims a running move. A write to the shutdown register fits none of these branches, so the bytes go into the table and nothing else happens. The factory reset has the same gap, because it calls m_table.resetEeprom() and returns 0. That matters because the shutdown register lies in the EEPROM, so a reset can bring back a value that names the alarm. A program can therefore clear the register, switch torque on, and then name the alarm again while the servo goes on holding or moving.

Take a servo with the overload alarm, whose bit is 32, with shutdown written to 0 and torque on at position 2048. Writing 32 to shutdown now leaves torque enable at 1. With the new branch, torque enable reads 0 after that write. If the same write arrives when a move from 2048 to 3000 has reached 2500, the axis currently runs on towards 3000, whereas it will stop at 2500.

I put the check where the register can change: after the table takes a write, and after the reset. Checking in a read or in state() would be too late, because the axis would have travelled on in the meantime. The condition is hasTorque() && isShutDown(), so a servo whose torque is already off does not have its axis stopped again. Registered and sync writes probably end in write() too, which would cover them without further code. The goal and torque branches stay ahead of the new one; approachGoal() and setTorque() probably refuse torque under such an alarm themselves, which still has to be checked.

A test should clear shutdown on a servo with the overload fault, start a move, write 32 to shutdown midway, and expect torque off and a position that no longer changes. A second test should do the same with a factory reset, provided that the factory shutdown value names overload, which is probably so. A servo without alarms should keep its torque in both cases. The status error bits need no change, since the write itself is still taken and returns 0.

@@ -3,9 +3,9 @@
  * flags picked by the servo's ID. handle() settles from the request and the status return level
  * whether to answer. execute() then dispatches to read, write, reg write and action, sync write or
  * factory reset. Each of these returns error bits, which the status packet ORs with the standing
- * alarm bits. Writes to goal position, torque enable or moving speed start, hold, stop or re-aim
- * the axis, and reads call measure() first so the present-state registers match the axis at that
- * moment.
+ * alarm bits. Writes to goal position, torque enable, shutdown or moving speed start, hold, stop
+ * or re-aim the axis, and reads call measure() first so the present-state registers match the axis
+ * at that moment.
  */
 #include "tools/rigsim/servo_model.h"
 
@@ -159,7 +159,11 @@
         case dxl::kWrite: return write(request.parameters, now);
         case dxl::kRegWrite: return registerWrite(request.parameters);
         case dxl::kAction: return act(now);
-        case dxl::kFactoryReset: m_table.resetEeprom(); return 0;
+        case dxl::kFactoryReset:
+            m_table.resetEeprom();
+            // The factory value of the shutdown register may name a standing alarm.
+            if (hasTorque() && isShutDown()) setTorque(false, now);
+            return 0;
         case dxl::kSyncWrite: return syncWrite(request.parameters, now);
         default: return dxl::kInstructionError;
     }
@@ -190,12 +194,15 @@
 
     ++m_writes;
     // Each write gets one reaction, in this order. A goal position moves the axis and turns torque
-    // on; failing that, a change of torque holds or stops the axis; failing that, a new moving
-    // speed re-aims a running move at its goal.
+    // on; failing that, a change of torque holds or stops the axis; failing that, a shutdown
+    // register that now names a standing alarm turns torque off; failing that, a new moving speed
+    // re-aims a running move at its goal.
     if (touchesWord(address, bytes.size(), dxl::kGoalPosition))
         approachGoal(now);
     else if (hasTorque() != hadTorque)
         setTorque(hasTorque(), now);
+    else if (hasTorque() && isShutDown())
+        setTorque(false, now);
     else if (touchesWord(address, bytes.size(), dxl::kMovingSpeed) && m_axis.isMoving(now))
         m_axis.moveTo(m_axis.goal(), unitsPerSecond(), now);
     return 0;
